The guide's tests read each figure's window name and caption from the guide's text but drop the list of controls that the figure line asks to mark. A picture whose numbered marks are missing, extra or in another order than that list is therefore not compared with the text. For every figure, check that the marks are the controls named, in that order, so that readers can trust the numbers.

A figure line has the form `![caption](finestra:NAME#control1,control2,...)`, and the expression returned by `figureLine()` captures three things: the caption, the window's name and the controls. `guideFigures()` appends only `m.captured(2)` and `m.captured(1)`, and its `Figure` has room only for `scene` and `caption`. The list of controls is lost as soon as the line is read, so a test working from `m_figures` has nothing to compare a picture's marks with. That order matters to the reader, because the controls are numbered from 1 in the order of the line and the guide's text relies on those numbers.

I give `Figure` a third member, `controls`, and fill it by splitting the third capture at commas. For `![Accesso](finestra:accesso#txtPassword,cmdOK)`, the present code keeps `accesso` and `Accesso` and forgets the rest. The new code also keeps `txtPassword` and `cmdOK`, in that order. The marks may be left out together with their `#`. In that case the capture is empty, and `Qt::SkipEmptyParts` turns it into an empty list rather than a list holding one empty name. The new test then requires such a picture to have no marks, which is what the line asks for.

The new test collects the `object` of each mark recorded for the scene in `m_shots` and compares the whole list with `controls`. Comparing whole lists covers a missing mark, an extra one and a swapped pair with one check. If the line above were pictured with `cmdOK` before `txtPassword`, the test would fail with "marked cmdOK txtPassword, named txtPassword cmdOK". Looking up each named control on its own would accept that picture, although its numbers would be exchanged. I prefer `QVERIFY2` with both lists in the message, because a difference in order is easiest to understand when both lists can be read in full.

I make it a data-driven test with one row per figure, tagged with the scene's name. A single loop would stop at its first failure and hide the figures after it, while rows report each picture separately. The rows come from `m_figures`, so a figure added to the guide later is covered without another line in the test. This relies on `m_figures` being filled before the data function runs, which holds if it is filled in `initTestCase()`, since Qt Test calls that first.

The comparison assumes that the marks are recorded in the order of their numbers and that a window is pictured by one figure only. Both are probably so, given that the pictures are made from the same figure lines, but they have to be checked against the guide. The test says nothing about where a mark lies. That is the purpose of the neighbouring test that makes the windows again, and the two complement each other: one pins down which controls are marked and in what order, the other that a mark lies on its control.

@@ -20,6 +20,7 @@
 
 struct Figure {
     QString scene, caption;
+    QStringList controls; // object names of the controls to mark, in the order of their numbers
 };
 
 QList<Figure> guideFigures() {
@@ -29,7 +30,8 @@
     QList<Figure> out;
     for (auto it = figureLine().globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(2), m.captured(1)});
+        // A line without marks has no third capture, and so no controls.
+        out.append({m.captured(2), m.captured(1), m.captured(3).split(u',', Qt::SkipEmptyParts)});
     }
     return out;
 }
@@ -125,6 +127,27 @@
     void guideIsSmall() {
         const qint64 size = QFileInfo(QStringLiteral(CARTUVIA_GUIDE_PDF)).size();
         QVERIFY2(size > 0 && size < 5 * 1000 * 1000, qPrintable(QString::number(size)));
+    }
+
+    // The marks of each picture are the controls its figure line names, in the line's order: the
+    // number the text gives a control is the number drawn on it. A line that names no control
+    // has a picture without marks.
+    void marksAsTheGuideNamesThem_data() {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QStringList>("controls");
+        for (const Figure &f : std::as_const(m_figures))
+            QTest::newRow(qPrintable(f.scene)) << f.scene << f.controls;
+    }
+    void marksAsTheGuideNamesThem() {
+        QFETCH(QString, scene);
+        QFETCH(QStringList, controls);
+        QStringList marked;
+        for (const Mark &m : std::as_const(m_shots[scene].marks))
+            marked.append(m.object);
+        // Whole lists: a missing mark, one too many and two exchanged all fail.
+        QVERIFY2(marked == controls,
+                 qPrintable(QStringLiteral("marked %1, named %2")
+                                .arg(marked.join(u' '), controls.join(u' '))));
     }
 
     // The windows made here again, on the same screen: the picture is the window at twice its
